When the notification service crashes or exits while it still owes an answer to a notification, that notification goes back to the waiting line and nothing is sent until the name has an owner again. If the desktop starts its service only on demand, nothing in the bridge asks for it, so this notification and those behind it can wait until some other program happens to wake the service. In that situation the bridge should have the bus start the service again, without blocking the agent. Where the service cannot be started, notifications should keep waiting as they do today.

When a Notify call fails because the service has gone, the notification is kept and askWhetherTheServiceIsBack sends NameHasOwner to the bus. Its handler acts on one answer only: a valid reply of true leads to serviceReturned. A valid false is dropped like an invalid reply, and from then on the bridge relies on a new owner appearing by itself.

That is fine for a service that the session keeps running, but not for one that is started on demand. The bus starts such a service when somebody asks for it, and a bridge that holds its notifications back asks for nothing. The agent does make sure at start-up that the service runs, through isGrowlInstalled and isGrowlRunning, but that check probably does not help with a crash later in the run.

The answer of false is the right moment to act, because the bridge then knows that the name is free. Sending the waiting notifications at once would probably also make the bus start the service, but where no service can be started, each attempt would fail and lead straight back to the same question. An explicit StartServiceByName leaves the line untouched until an owner exists. I make it an asynchronous call with its own watcher, because a blocking start would stall the agent's event loop. It can therefore use defaultTimeoutMs, the library's 25 s, instead of the 5000 ms in serviceStartTimeoutMs.

I do not want to start a service on every false. A call can also fail because no service was there at all or because starting one failed, and a second attempt right away has little to offer. The distinction already exists: shown sets unansweredBefore on the copy it keeps exactly when meansNoAnswer holds for the error. If any notification in waitingLine carries that mark, a service was asked and gave no answer, so starting it again is worthwhile. This needs no new state in the class.

The same mark prevents an endless cycle with a service that crashes on a particular notification. The first failure keeps the notification with unansweredBefore set to true, and the service is started. If the second attempt also ends without an answer, the existing branch in shown counts the notification as shown and does not keep it. A service that answers with an unknown object or method while it is leaving sets no such mark, so that failure alone does not trigger a start. I leave it that way, because nothing would limit the restarts of a program that owns the name but never offers notifications.

As an example, take one waiting notification with unansweredBefore true and a NameHasOwner reply of false. The present condition evaluates to false and the handler ends, so the notification stays where it is. With the new code, any_of returns true and StartServiceByName goes out with the service name and flags 0. If the mark is false, the same reply still starts nothing. A reply of true calls serviceReturned in both versions, and an invalid reply still does nothing.

A successful start needs no handling of its own. The new owner should be announced through the service watcher, which already has to end the wait for a service that returns unaided; calling serviceReturned from the start reply as well would only duplicate that. A failed start is written to lcNotify at info level, which is off by default, and the notifications stay in line. If another program starts the service at the same moment, the bus should simply report that it is running, so the extra request is harmless.

A test should use a private bus with an activatable fake service that exits on its first Notify without answering. It should check that the service is started again and that the notification arrives, followed in order by a later one. A second case should use a service that the bus cannot start, and check that the notification waits and is delivered once an owner appears. A third should let the fake exit on every Notify and check that the line empties, so that the limit of two attempts is pinned down.

@@ -27,6 +27,8 @@
 constexpr int serviceStartTimeoutMs = 5000;
 // What a proxy's time limit of -1 means: the bus library's default, 25 s.
 constexpr int defaultTimeoutMs = -1;
+// The bus takes flags with a request to start a service, but defines none.
+constexpr uint noStartFlags = 0;
 
 constexpr uint replaceNothing = 0;
 constexpr int expireAsTheServiceChooses = -1;
@@ -52,6 +54,23 @@
     const QDBusReply<bool> owned =
         askTheBus(busQueryTimeoutMs, [](QDBusConnectionInterface &bus) { return bus.isServiceRegistered(serviceName); });
     return owned.isValid() && owned.value();
+}
+
+// Has the bus start the service if it can be started on demand, without
+// waiting for it: a service that arrives is announced as the name's new
+// owner, so only a failure is left to report here.
+void startTheService(QObject *context)
+{
+    const QDBusPendingCall call = askTheBus(defaultTimeoutMs, [](QDBusConnectionInterface &bus) {
+        return bus.asyncCall(QStringLiteral("StartServiceByName"), serviceName, noStartFlags);
+    });
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher *answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<uint> started = *answered;
+        if (started.isError())
+            qCInfo(lcNotify) << "the notification service could not be started again:" << started.error().message();
+    });
 }
 
 QString escapedForMarkup(const QString &text)
@@ -311,7 +330,8 @@
         qCInfo(lcNotify) << "the notification service did not answer a notification twice: it counts as shown";
     else if (meansTheServiceIsGone(error) || meansTheServiceIsLeaving(error)) {
         // One the service took and did not answer may have been shown: it
-        // goes once more, not again and again.
+        // goes once more, not again and again. The mark also says that there
+        // was a service to ask, which is then worth starting again.
         Notification again = notification;
         again.unansweredBefore = meansNoAnswer(error);
         keepUntilTheServiceReturns(again, meansTheServiceIsGone(error));
@@ -337,7 +357,10 @@
 }
 
 // A service that came back before the failure was seen, or that is there
-// but failed to answer in time, announces no new owner.
+// but failed to answer in time, announces no new owner. One that ended with a
+// notification unanswered is started again: if it only runs on demand, nobody
+// else may ask for it. That cannot go on for ever, as a notification left
+// unanswered twice no longer waits.
 void GrowlApplicationBridge::askWhetherTheServiceIsBack()
 {
     const QDBusPendingCall call = askTheBus(busQueryTimeoutMs, [](QDBusConnectionInterface &bus) {
@@ -347,8 +370,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
         answered->deleteLater();
         const QDBusPendingReply<bool> owned = *answered;
-        if (owned.isValid() && owned.value())
+        if (!owned.isValid())
+            return;
+        if (owned.value()) {
             serviceReturned();
+            return;
+        }
+        if (std::ranges::any_of(waitingLine, &Notification::unansweredBefore)) {
+            qCInfo(lcNotify) << "the notification service left a notification unanswered; asking the bus to start it";
+            startTheService(this);
+        }
     });
 }
 
